Scaling a palette image (1, 4 or 8 bits per pixel) with StretchCopy reads every source pixel through GetPixelColor. 24-bit sources are read straight from their rows. Scaled copies of scans, grey images and other palette pictures therefore pay a call and a colour split for every weighted sample, and grey images have the same arithmetic done three times. Please make scaling from palette sources read the rows directly, and do the sums just once where the palette is complete and purely grey. The resulting pixels must stay exactly as they are today, including for pixels whose index has no palette entry.

AccumulateRow has two branches today. A pgpf24Bit source gets its row pointer once from ScanLine, and each tap then reads three bytes. Any other depth goes to the else branch, where each tap calls FSource.GetPixelColor(c, r) and splits the returned TRGB into a TChannels. That fetch sits in the innermost loop of the whole copy, because Accumulate runs it for every tap of every valid column, for every source row that contributes to a destination row.

GetPixelColor is a general accessor. It probably checks the coordinates, finds the row, extracts the index and looks up the palette on each call. None of that has to be repeated here: the row is fixed for the whole of AccumulateRow, and the palette is fixed for the whole copy. When an area filter shrinks a large 8-bit scan, nearly every source pixel goes through this call, so the palette case costs more than the 24-bit one although it has less data to read.

The second waste is in Accumulate. It always keeps three sums, divides each of them by the horizontal divisor and multiplies each by rowWeight. For a grey palette R, G and B are equal in every sample, so the three sums are equal at every step and two thirds of the arithmetic repeats a known answer. Black-and-white and grey images are an ordinary use of palette depths, so this is worth a path of its own.

I read the palette once, when TStretcher is constructed, into a small class TSourcePalette that holds each entry already split into TChannels. AccumulateRow then asks ScanLine for the row at every depth and switches on the pixel format. The three packed depths share one template, AccumulatePacked, which differs only in the number of bits per pixel.

PackedIndex does the extraction. The image is stored as a device-independent bitmap, so the leftmost pixel of a byte sits in its highest bits. With 1 bit per pixel and a first byte of 0xA0, column 2 is shifted right by 5 and masked to 1, and column 1 is shifted by 6 and gives 0. With 4 bits and a byte of 0x3C, column 0 gives 3 and column 1 gives 12. With 8 bits the shift is 0 and the mask is 255, so the byte is the index.

I considered decoding each source row into a buffer of colours first and resampling from that. It would be simple, but a point-sampled thumbnail touches a few columns of a wide row, and decoding the whole row for them would be a loss. Computing the index per tap costs a shift and a mask, and it does work only for pixels that carry weight. It also leaves the 24-bit branch with the same byte reads it has now.

The delicate case is an index with no palette entry. A palette can hold fewer entries than the depth allows, so an 8-bit pixel may hold 240 while the table ends earlier. What GetPixelColor answers then is its own business, and I do not want to guess at it. TSourcePalette::Find returns null for such an index, and the fetch falls back to GetPixelColor for that one pixel. Whatever happens there today, a colour or an exception, still happens at the same tap. An empty palette sends every pixel through that fallback.

The grey path cannot take that fallback, because the answer might not be grey. So AllGrey is true only when every entry has equal channels and the table has at least as many entries as the depth has index values: 2, 16 or 256. GreyLevel can then index the vector without a check, because PackedIndex masks its result to that range. A palette of 236 greys on an 8-bit image therefore uses the three-channel path. It still gains the direct row read, and it keeps the safe answer for stray indices.

To avoid writing the column loop twice, Accumulate takes the kind of sum as a template parameter. TColourSum adds three channels and TGreySum adds one level, and each knows how to add itself to a column's total. Both divide by div first and multiply by rowWeight afterwards, in the order used now. That order matters because the integer division truncates, and multiplying first would change results by small amounts.

A grey total lives in R alone, so WriteRow has to know about it. It computes the red value once and passes it for green and blue as well when AllGrey holds. Otherwise it divides G and B as it does today. Put receives the same three integers either way, so 24-bit targets, dithered targets and plain palette targets are all served without further changes.

Take an 8-bit source with a full grey palette, where two neighbouring pixels show levels 10 and 20 and are reduced to one column with weights 1 and 1 and a divisor of 2. Today R, G and B each sum to 30, each becomes 15 after the division, and with a row weight and vertical divisor of 1 Put gets 15, 15, 15. With the grey path one sum reaches 30, R becomes 15, and WriteRow hands 15 to all three parameters. If the levels are 10 and 21, the sum is 31 and truncation gives 15 both ways.

For a coloured palette, take two entries of pure red and pure blue with the same weights. The three sums are 255, 0 and 255, and the division gives 127, 0, 127. The new code reads the two TChannels from the table instead of splitting two TRGB values, and the arithmetic after that is identical. AllGrey is false as soon as one entry has unequal channels, so a single coloured entry, even an unused one, keeps all three sums.

There are two consequences to be aware of. ScanLine is now called once per contributing source row at every depth; it also waits for a row that another thread is still filling, so windows on incomplete images stay correct. The palette is a snapshot taken at the start, so code that changed the source's palette between two rows of a running copy would no longer affect the later rows. I accept that, since a copy that mixes two palettes is hardly something anyone relies on.

Tests should compare palette sources with their 24-bit equivalents. For 1, 4 and 8 bits, a source with an odd width, so that the last byte is only partly used, should scale to the same pixels as a 24-bit copy of it, in all three stretch modes and for both shrinking and enlarging. A full grey palette, a grey palette with one coloured entry and a shorter grey palette cover the choice of path. A source rectangle that starts in the middle of a byte is worth a case too, because that is where a wrong shift would show.

@@ -143,16 +143,87 @@
   i64 R = 0, G = 0, B = 0;
 };
 
+TChannels ChannelsOf(TRGB color) {
+  return TChannels{GetRValue(color), GetGValue(color), GetBValue(color)};
+}
+
+// The weighted sum of a column's taps in one source row. AddTo brings it
+// into the column's total: first the division, then the row's weight.
+struct TColourSum {
+  TChannels Sum;
+
+  void Add(const TChannels& px, i64 w) {
+    Sum.R += px.R * w;
+    Sum.G += px.G * w;
+    Sum.B += px.B * w;
+  }
+  void AddTo(TChannels& total, i64 div, i64 rowWeight) const {
+    total.R += Sum.R / div * rowWeight;
+    total.G += Sum.G / div * rowWeight;
+    total.B += Sum.B / div * rowWeight;
+  }
+};
+
+// The same for a grey source, whose three channels are equal: the total is
+// kept in R alone.
+struct TGreySum {
+  i64 Sum = 0;
+
+  void Add(i64 level, i64 w) { Sum += level * w; }
+  void AddTo(TChannels& total, i64 div, i64 rowWeight) const { total.R += Sum / div * rowWeight; }
+};
+
+// The palette of a source below 24 bits, split into channels once per copy.
+class TSourcePalette {
+ public:
+  explicit TSourcePalette(const TPixelGraphic& source) {
+    if (source.PixelFormat() == pgpf24Bit) return;
+    const std::vector<TRGB>& entries = source.PaletteEntries();
+    FColors.reserve(entries.size());
+    bool grey = true;
+    for (const TRGB color : entries) {
+      const TChannels px = ChannelsOf(color);
+      grey = grey && px.R == px.G && px.G == px.B;
+      FColors.push_back(px);
+    }
+    FAllGrey = grey && entries.size() >= (std::size_t{1} << source.BitCount());
+  }
+
+  // Every index a pixel can hold has an entry, and every entry is a grey.
+  bool AllGrey() const { return FAllGrey; }
+  // Only where AllGrey holds.
+  i64 GreyLevel(unsigned index) const { return FColors[index].R; }
+  // Null for an index without an entry.
+  const TChannels* Find(unsigned index) const {
+    return index < FColors.size() ? &FColors[index] : nullptr;
+  }
+
+ private:
+  std::vector<TChannels> FColors;
+  bool FAllGrey = false;
+};
+
+// Palette index of column c in a row of 1, 4 or 8 bits per pixel; the
+// leftmost pixel of a byte is in its highest bits.
+template <int Bits>
+inline unsigned PackedIndex(const std::uint8_t* line, int c) {
+  constexpr int perByte = 8 / Bits;
+  const int shift = 8 - Bits - Bits * (c % perByte);
+  return (static_cast<unsigned>(line[c / perByte]) >> shift) & ((1u << Bits) - 1);
+}
+
 // Resamples the clipped destination rectangle row by row. A row's weighted
 // sums are gathered first (source rows in storage order) and written
-// afterwards in the serpentine order the error diffusion needs.
+// afterwards in the serpentine order the error diffusion needs. The palette
+// of a source below 24 bits is read once, at construction.
 class TStretcher {
  public:
   // Column entries are built once for the clipped columns firstCol..lastCol;
   // destX is where position 0 of the horizontal axis lies.
   TStretcher(TPixelGraphic& dest, TPixelGraphic& source, const TAxis& h, const TAxis& v,
              bool dithering, int destX, int firstCol, int lastCol)
-      : FDest(dest), FSource(source), FH(h), FV(v), FDithering(dithering), FFirstCol(firstCol) {
+      : FDest(dest), FSource(source), FPalette(source), FH(h), FV(v), FDithering(dithering),
+        FFirstCol(firstCol) {
     if (lastCol >= firstCol) FCols.reserve(static_cast<std::size_t>(lastCol - firstCol) + 1);
     for (i64 x = firstCol; x <= lastCol; ++x) FCols.push_back(EntryAt(h, x - destX));
     FTotals.resize(FCols.size());
@@ -168,36 +239,47 @@
 
  private:
   void AccumulateRow(int r, i64 weight) {
-    if (FSource.PixelFormat() == pgpf24Bit) {
-      const std::uint8_t* line = FSource.ScanLine(r);
-      Accumulate(weight, [line](int c) {
-        const std::uint8_t* px = line + 3 * static_cast<std::size_t>(c);
-        return TChannels{px[2], px[1], px[0]};
+    const std::uint8_t* line = FSource.ScanLine(r);
+    switch (FSource.PixelFormat()) {
+      case pgpf1Bit:
+        return AccumulatePacked<1>(line, r, weight);
+      case pgpf4Bit:
+        return AccumulatePacked<4>(line, r, weight);
+      case pgpf8Bit:
+        return AccumulatePacked<8>(line, r, weight);
+      default:
+        Accumulate<TColourSum>(weight, [line](int c) {
+          const std::uint8_t* px = line + 3 * static_cast<std::size_t>(c);
+          return TChannels{px[2], px[1], px[0]};
+        });
+    }
+  }
+
+  // A row of palette indices. The image itself answers for an index that
+  // has no palette entry.
+  template <int Bits>
+  void AccumulatePacked(const std::uint8_t* line, int r, i64 weight) {
+    if (FPalette.AllGrey()) {
+      Accumulate<TGreySum>(weight, [this, line](int c) {
+        return FPalette.GreyLevel(PackedIndex<Bits>(line, c));
       });
-    } else {
-      Accumulate(weight, [this, r](int c) {
-        const TRGB color = FSource.GetPixelColor(c, r);
-        return TChannels{GetRValue(color), GetGValue(color), GetBValue(color)};
-      });
-    }
-  }
-
-  template <class Fetch>
+      return;
+    }
+    Accumulate<TColourSum>(weight, [this, line, r](int c) {
+      const TChannels* px = FPalette.Find(PackedIndex<Bits>(line, c));
+      return px ? *px : ChannelsOf(FSource.GetPixelColor(c, r));
+    });
+  }
+
+  template <class TSum, class Fetch>
   void Accumulate(i64 rowWeight, Fetch fetch) {
     const i64 full = FH.FullWeight();
     const i64 div = FH.Divisor();
     for (std::size_t i = 0; i < FCols.size(); ++i) {
       if (!FCols[i].Valid) continue;
-      TChannels sum;
-      ForEachTap(FCols[i], full, [&](int c, i64 w) {
-        const TChannels px = fetch(c);
-        sum.R += px.R * w;
-        sum.G += px.G * w;
-        sum.B += px.B * w;
-      });
-      FTotals[i].R += sum.R / div * rowWeight;
-      FTotals[i].G += sum.G / div * rowWeight;
-      FTotals[i].B += sum.B / div * rowWeight;
+      TSum sum;
+      ForEachTap(FCols[i], full, [&](int c, i64 w) { sum.Add(fetch(c), w); });
+      sum.AddTo(FTotals[i], div, rowWeight);
     }
   }
 
@@ -210,8 +292,10 @@
       const int i = forward ? k : n - 1 - k;
       if (!FCols[i].Valid) continue;
       const TChannels& t = FTotals[i];
-      Put(line, FFirstCol + i, y, static_cast<int>(t.R / div), static_cast<int>(t.G / div),
-          static_cast<int>(t.B / div));
+      const bool grey = FPalette.AllGrey();  // the total is in R alone
+      const int red = static_cast<int>(t.R / div);
+      Put(line, FFirstCol + i, y, red, grey ? red : static_cast<int>(t.G / div),
+          grey ? red : static_cast<int>(t.B / div));
     }
   }
 
@@ -230,6 +314,7 @@
 
   TPixelGraphic& FDest;
   TPixelGraphic& FSource;
+  TSourcePalette FPalette;
   TAxis FH;
   TAxis FV;
   bool FDithering;
